GetUpdateRect takes an `erase` argument and ignores it. A program that passes TRUE expects the invalid background to be erased before it draws, but nothing happens until BeginPaint, so it draws over stale pixels.

When an erase is pending for a shown window with a non-empty update region, passing TRUE should send WM_ERASEBKGND at once, after WM_NCPAINT if the frame is also waiting. The update region must stay, and the call should report it as it stands afterwards. BeginPaint must not repeat an erase the handler has done, but must still ask again if the handler returned 0. Passing FALSE behaves as today.

GetUpdateRect has the Win32 signature, with a third argument named `erase`, but its body never reads it. It looks the window up, writes the bounds of `w->update` if the caller gave a rectangle, and returns whether the region is non-empty. A caller that passes TRUE therefore gets the same result as one that passes FALSE, and nothing indicates that the request was dropped.

This matters to code that asks for the update rectangle and then draws through a DC of its own, without going through BeginPaint first. In Win32, TRUE means that the window receives WM_ERASEBKGND for the invalid area before the call returns. Here the only WM_ERASEBKGND in the regions I am touching is the one in BeginPaint, so such a caller draws on whatever pixels were there before.

BeginPaint already contains what I need, but its steps are tied to consuming the region. It sends WM_NCPAINT if `framePending` is set, moves `w->update` out, clears `erasePending`, builds a DC clipped to the visible part of the region, and sends WM_ERASEBKGND with that DC. An early erase needs the same frame step, the same clip and the same message, while leaving `w->update` in place so that WM_PAINT still follows.

I could copy those steps into GetUpdateRect, but then two versions of the clip calculation would have to stay in agreement. Instead I move the shared parts into small helpers: `PaintPendingFrame` for the frame, `MakePaintDc` for the clipped DC, and `SendErase` for the message. BeginPaint calls them in its present order, and a new `EraseBeforePaint` calls them for GetUpdateRect. Calling BeginPaint and EndPaint from GetUpdateRect would be shorter still, but it would empty the update region, which a query must not do.

The state after the message is the delicate part. `erasePending` has to be cleared before the send, because a handler that itself calls GetUpdateRect with TRUE would otherwise start the same erase again. If the handler returns nonzero, the flag stays clear and BeginPaint has no erase left to request. If it returns 0, the background is still undrawn, so the flag is set again and BeginPaint sends the message once more, with `fErase` telling the painter when that second request is also declined.

Setting the flag again needs two checks. The handler may have destroyed the window, so I look the handle up after the send instead of reusing the old pointer. It may also have validated the whole area, and a pending erase without any invalid pixel would be a leftover that a later invalidation without erase would wrongly pick up. The flag is therefore restored only if the window still exists and its update region is not empty.

The frame has to come first. BeginPaint sends WM_NCPAINT before WM_ERASEBKGND, and a custom frame handler may draw into the client area. If GetUpdateRect erased the background and left the frame for BeginPaint, that handler would run over a background that nobody erases again. So `EraseBeforePaint` sends a waiting WM_NCPAINT as well, but only when an erase is due; a window with a pending frame alone is left as it is.

Because WM_NCPAINT runs program code, what held before it may no longer hold after it. The handler could call BeginPaint, validate the area, hide the window or destroy it. `EraseDue` is therefore evaluated twice, once before anything is sent and once after the frame. It requires `erasePending`, a non-empty update region and a window that is shown. A hidden window would get an empty clip, and erasing through that would clear the flag without touching a pixel, so its erase has to stay pending.

The caret also needs care, since BeginPaint hides it before drawing. An early erase that painted over a visible caret would leave the caret's own record of inverted pixels wrong, and the next blink would invert fresh background. `EraseBeforePaint` hides it before the first message and shows it again at the end. I still have to check how HideCaretForPaint and ShowCaretAfterPaint behave when one such pair runs inside another, which can happen if a WM_NCPAINT handler sent by BeginPaint calls GetUpdateRect with TRUE.

The temporary DC goes back through ReleaseDC, which should also mark the top-level window for presenting, so the erased background reaches the screen even if the program draws nothing more. If the handler destroyed the window, its DCs are probably gone already, and ReleaseDC should then just find no entry. When `MakePaintDc` cannot give a DC, nothing is sent and the erase stays pending.

Take a shown window without a pending frame whose handler returns 1, after InvalidateRect with {10, 10, 30, 30} and TRUE. Today GetUpdateRect with TRUE fills in that rectangle and returns TRUE, no message is sent, and the following BeginPaint sends one WM_ERASEBKGND. With the new lines GetUpdateRect sends that message itself and still reports {10, 10, 30, 30} and TRUE, and BeginPaint sends none and leaves `fErase` FALSE. If the client area lies at (4, 24) on the surface, both paths clip to {14, 34, 34, 54} before the visible region is applied.

With a handler that returns 0, today's sequence is one WM_ERASEBKGND from BeginPaint and `fErase` TRUE. Under the new lines GetUpdateRect sends one, restores the flag, and BeginPaint sends a second, again ending with `fErase` TRUE. The additional message is intended, because the first one produced no background and the painter must still learn that it has to draw it.

The erase runs before GetUpdateRect looks the window up for its answer, so the rectangle and the return value describe the region as it is when the call returns. If a handler validates the area, the caller gets FALSE instead of a rectangle that is no longer invalid. If it destroys the window, the lookup fails and the call returns FALSE, as for any unknown handle. The scroll control test passes FALSE, so it skips the new step entirely.

Tests should count WM_NCPAINT and WM_ERASEBKGND with a recording window procedure, for handlers that return 1 and 0, and check that the update region survives the call. They should also cover FALSE, an area invalidated without erase, a hidden window whose erase stays pending, a frame that is sent first and not repeated by BeginPaint, and a handler that destroys its window. A pixel check outside the invalid rectangle would confirm the clip. Any existing caller that passes TRUE will now receive these messages, so those calls are worth a search.

@@ -2,7 +2,8 @@
  * Collects what must be repainted as per-window update regions, turns them into WM_PAINT on
  * demand, and hands out DCs that draw straight into a top-level window's pixels. Invalidated areas
  * wait in the window until FetchPaint or UpdateWindow finds them; BeginPaint then takes the region
- * and makes a DC clipped to it. Releasing that DC marks the top-level window dirty, and
+ * and makes a DC clipped to it. GetUpdateRect can have the background erased before that, which
+ * leaves the region waiting. Releasing a DC marks the top-level window dirty, and
  * PresentDirtyWindows passes dirty surfaces to the back end. Update regions are in client
  * coordinates while DC clips and visible regions are in surface coordinates, so most steps shift
  * by SurfaceOrigin between the two.
@@ -114,6 +115,21 @@
   }
 }
 
+// Sends WM_NCPAINT if the frame is waiting for it. Gives the window as looked up afterwards, since
+// the handler may destroy it; null when it is gone.
+Window* PaintPendingFrame(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || !w->framePending) return w;
+  // Cleared before sending, so a BeginPaint nested in the handler does not send WM_NCPAINT again.
+  w->framePending = false;
+  SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+  return Find(hwnd);
+}
+
+// Whether erasing now would do something. In a hidden window nothing can be drawn, so its erase
+// has to stay pending until it is shown.
+bool EraseDue(const Window& w) { return w.erasePending && !w.update.IsEmpty() && IsShown(w); }
+
 HDC MakeDc(HWND hwnd, POINT origin, const Region& clip) {
   Surface* surface = SurfaceOf(hwnd);
   if (!surface) return 0;
@@ -123,6 +139,43 @@
     WindowDcs()[dc] = WindowDc{hwnd, top ? top->handle : 0};
   }
   return dc;
+}
+
+// A client area DC for painting `update` (client coordinates), clipped to what of it shows. The
+// window's own styles decide whether children and siblings are left out.
+HDC MakePaintDc(const Window& w, const Region& update) {
+  const POINT origin = SurfaceOrigin(w, true);
+  Region clip = update;
+  clip.Offset(origin.x, origin.y);
+  clip = clip.Intersect(VisibleRegion(w.handle, true, (w.style & WS_CLIPCHILDREN) != 0,
+                                      (w.style & WS_CLIPSIBLINGS) != 0));
+  return MakeDc(w.handle, origin, clip);
+}
+
+// False when the handler returned 0, which means that the background is still to be drawn.
+bool SendErase(HWND hwnd, HDC dc) { return SendMessageW(hwnd, WM_ERASEBKGND, dc, 0) != 0; }
+
+// Erases the background of the update region ahead of BeginPaint. The region stays, so WM_PAINT
+// still comes.
+void EraseBeforePaint(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || !EraseDue(*w)) return;
+  HideCaretForPaint(hwnd);
+  // The frame goes first, as in BeginPaint: a WM_NCPAINT handler that draws into the client area
+  // would otherwise spoil the background just erased. It may also paint or validate the window, so
+  // the erase may no longer be due afterwards.
+  w = PaintPendingFrame(hwnd);
+  if (const HDC dc = w && EraseDue(*w) ? MakePaintDc(*w, w->update) : 0) {
+    // Cleared before sending, so a GetUpdateRect nested in the handler does not erase again.
+    w->erasePending = false;
+    const bool erased = SendErase(hwnd, dc);
+    ReleaseDC(hwnd, dc);
+    // A refused erase is left to BeginPaint, unless the handler destroyed the window or validated
+    // all of it.
+    w = Find(hwnd);
+    if (!erased && w && !w->update.IsEmpty()) w->erasePending = true;
+  }
+  ShowCaretAfterPaint(hwnd);
 }
 
 // Deletes the region handle only when it is valid and one of the two flags asks for it; otherwise
@@ -322,31 +375,20 @@
   Window* w = Find(hwnd);
   if (!w || !paint) return 0;
   vxwin::HideCaretForPaint(hwnd);
-  if (w->framePending) {
-    // Cleared before sending, so a BeginPaint nested in the handler does not send WM_NCPAINT
-    // again. The handler may also destroy the window, hence the second lookup.
-    w->framePending = false;
-    SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-    if (!(w = Find(hwnd))) return 0;
-  }
+  if (!(w = vxwin::PaintPendingFrame(hwnd))) return 0;
   // Taken after WM_NCPAINT, so areas invalidated by its handler are painted now, and emptied
   // before WM_ERASEBKGND, so areas invalidated by that one wait for the next WM_PAINT.
   Region update = std::move(w->update);
   w->update = Region();
   const bool erase = std::exchange(w->erasePending, false);
-  const POINT origin = vxwin::SurfaceOrigin(*w, true);
-  Region clip = update;
-  clip.Offset(origin.x, origin.y);
-  clip = clip.Intersect(
-      vxwin::VisibleRegion(hwnd, true, w->style & WS_CLIPCHILDREN, w->style & WS_CLIPSIBLINGS));
   *paint = PAINTSTRUCT{};
-  paint->hdc = vxwin::MakeDc(hwnd, origin, clip);
+  paint->hdc = vxwin::MakePaintDc(*w, update);
   // The bounding box of the update region in client coordinates; unlike the DC's clip, it is not
   // cut to what shows.
   paint->rcPaint = update.Bounds();
   // fErase is TRUE only when an erase was due and the handler returned 0, leaving the background
-  // to the painter.
-  if (erase && paint->hdc) paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, paint->hdc, 0) ? FALSE : TRUE;
+  // to the painter. After an erase done through GetUpdateRect none is due here.
+  if (erase && paint->hdc) paint->fErase = vxwin::SendErase(hwnd, paint->hdc) ? FALSE : TRUE;
   return paint->hdc;
 }
 
@@ -390,7 +432,12 @@
   return TRUE;
 }
 
+// With `erase`, a pending erase is done now instead of in BeginPaint, after WM_NCPAINT if the frame
+// is waiting too. The update region is not emptied by it.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  // Before the lookup, so the answer is the region as the handlers left it, and FALSE when they
+  // destroyed the window.
+  if (erase) vxwin::EraseBeforePaint(hwnd);
   const Window* w = Find(hwnd);
   if (!w) return FALSE;
   if (rect) *rect = w->update.Bounds();
